The readiness check between the work order overview and the draft preview is too coarse. It compares the progress text, but looks at single blocks only for photos and signatures. Two blocks could therefore swap their statuses between the screens and the totals would still match. It also covers only a work order, in two states.

The overview tests should show that both screens give each overview block the same status as a document is filled in, for a work order and for a work completion act. They should also show that the overview's progress text agrees with its own cards.

The comparison between the overview and the preview rests mostly on one string. The `counts` lambda reads the overview's progress text, opens the preview and expects the same text there. Beyond that it checks `photos` and `signatures` by name on both screens. The other blocks take part only through the total.

A total is a weak witness, because it says how many blocks are completed and not which ones. Suppose the overview shows `workOrderCost` as completed and `workOrderMachine` as a warning, while the preview shows these two the other way round. With photos as the only other completed block, both bars state two of ten. The present expectations on text, photos and signatures are all met, although a user moving from one screen to the other sees two blocks change their status. With a comparison per block, the same situation fails twice, once under each block's name.

The second weakness is the number of states. The lambda runs once with an operation and a photo already stored and no signature image, and once with an image on every signature row. The freshly created document, the document with one signature of two, and the document whose only operation has been removed are never compared. These are the states where two readings of one rule are most likely to drift apart, for example when one side counts a removed line or is content with a single signature.

The third is the document type. The comparison creates its document with `newWorkOrder()` and no argument, so it covers a work order. The same overview also serves work completion acts, and the test on trimmed dates and live lines already creates one. Nothing in the comparison would notice if the preview treated an act differently.

There is a related gap inside the overview itself. Where the tests check its bar, they compare it with a fixed count such as `progressText(1, 10)`. That is worth keeping, because it states the expected number outright. It does not tie the bar to the cards, though. In the loop that signs one row after another, the cards are read on each pass while the bar is only read after the loop, so a bar that was wrong after the first signature would go unnoticed.

I therefore want two checks that can be used in several tests. The first, `expectBarCountsCards`, counts the cards whose label is the completed one and expects the bar to state that count over the number of cards. For the new work order, where cost is the only completed card, it computes 1 and 10 and arrives at the text that the fixed expectation already names. If the bar said two of ten there, both checks would fail. In the first pass of the signing loop, only the new one could.

The second, `compareScreens`, opens the overview, copies what it needs, opens the preview and walks over the copied cards. For each block it finds the frame named `previewBlock_` plus the block name and compares the statuses. The copying has to come first, because opening the preview navigates away from the overview and its widgets cannot be relied on afterwards. `Shown` exists for this purpose, so I reuse it and do not hold on to any tile pointers.

The two screens state a status in different forms. The overview gives a translated label, and the preview gives a number in the `blockStatus` property. I convert the number to a label with `statusText`, since that direction already exists and no reverse lookup is needed. The present test also compares the raw number for photos and signatures. I keep that, because it would still catch a mistake if two statuses ever shared a label. This is why `Readiness` holds the preview's numbers as well as the overview's cards.

A missing property needs care. `toInt()` on an invalid `QVariant` gives 0, which can look like a legitimate status, so I check that the property is valid before I trust its value. A missing frame stops the comparison at once, since reading a property from a null pointer would crash the test program. The hash has a trap of its own: two cards with one name would collapse into one entry. Comparing its size with the number of tiles makes that visible. A block that only the preview had would probably show in the total of its bar, so I do not walk the preview's frames separately.

Both helpers return nothing, because the `ASSERT` macros can only be used in a function that returns `void`. `compareScreens` fills a reference instead. If it gives up early, the caller continues with an incomplete `Readiness`. The default of -1 for the preview's numbers then makes the caller's own expectations fail, where a plain default of 0 might pass by accident.

For the work order I turn the two states into a sequence: as created, with an operation, with a photo, with one signature, with both, and finally with the operation removed. Each step changes one thing, so the name of a failing step points at the cause. For the created document the expectations are `Operations: 0`, `Photos: 0`, photos not started and signatures at a warning. After both signatures they are `Operations: 1`, `Photos: 1` and both blocks completed. The removal brings the operations summary back to zero and leaves the other two as they were. The summaries are English literals, so this test has to switch the language first.

I deliberately do not state which status the operations block has while one operation is live. The code around this test does not settle it, and a guess would turn a comparison into an assumption. Whatever the status is, both screens have to agree on it. The existing stand-alone opening of the overview is no longer needed, because the first comparison opens that screen anyway. I do require exactly two signature rows before I sign any, so the step with one signature really is one of two.

The completion act gets its own, shorter test. It is compared unsigned and then with every signature row given an image. Between the two readings only the signatures block should change, so I take the unsigned preview statuses, set signatures to completed and expect the result to equal the signed statuses. I do not carry over the photo expectations, since the comment that a photo needs no comment speaks of the work order's forms and may not hold for an act.

Signing is now needed in three tests, so the update of `signature_image_path` belongs in one helper. The stored path takes the row's id where the signing loop used a running number. That has no bearing on the result, because these tests create no image file and look only at whether readiness follows the stored path. The fixed `progressText` expectations stay beside the new checks, and no program code has to change for any of this.

@@ -4,7 +4,8 @@
  * are flattened into a map keyed by block name, so one block can be checked without knowing its
  * position. An opened overview is treated as a snapshot: after a direct change to the database it
  * is opened again before its cards are read. The later tests leave through the review button,
- * compare the count with the preview's, and check when a generated PDF stops being current.
+ * compare the count and each block's status with the preview's for both document types, and check
+ * when a generated PDF stops being current.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
 // that do so call setEnglish(true) first.
 QString statusText(BlockStatus status) {
     return blockStatusLabel(*AppLocalizations::current(), status);
+}
+
+// Expects the progress text to state the number of completed cards out of all cards shown, so the
+// bar is held against the cards beside it and not only against a fixed count.
+void expectBarCountsCards(WorkOrderEditScreen* screen) {
+    const QList<BlockListTile*> cards = screen->blockCards();
+    const QString completedText = statusText(BlockStatus::completed);
+    int completed = 0;
+    for (const BlockListTile* card : cards) {
+        if (card->statusLabel() == completedText) {
+            ++completed;
+        }
+    }
+    EXPECT_EQ(screen->progressBar()->text(),
+              DocumentProgressBar::progressText(completed, static_cast<int>(cards.size())));
+}
+
+// Gives a signature row an image path past any open screen. No image file is made.
+void storeSignatureImage(test::WorkOrderApp& running, const QString& signatureId) {
+    running.db()->execute("UPDATE signatures SET signature_image_path = ? WHERE id = ?",
+                          {QString("signatures/%1.png").arg(signatureId), signatureId});
 }
 
 }  // namespace
@@ -96,6 +118,7 @@
         EXPECT_EQ(cards.value(row.block).summary, row.summary);
     }
     EXPECT_EQ(screen->progressBar()->text(), DocumentProgressBar::progressText(1, 10));
+    expectBarCountsCards(screen);
     EXPECT_EQ(screen->appBar()->title(), "Work order");
 
     // Opening it again keeps the two default signature rows.
@@ -120,6 +143,7 @@
         WorkOrderEditScreen* screen = running.overview(id);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(shownCards(screen).value("signatures").summary, "Signers: 2");
+        expectBarCountsCards(screen);
     }
     // Counts the whole table rather than this document's rows, so a row stored under another id
     // would be noticed as well.
@@ -170,14 +194,13 @@
         SCOPED_TRACE(signedCount);
         // Only the path is written and the test makes no image file, so the status is decided by
         // the stored path. The update goes past the open screen, hence the new overview below.
-        running.db()->execute(
-            "UPDATE signatures SET signature_image_path = ? WHERE id = ?",
-            {QString("signatures/%1.png").arg(signedCount), signatureIds.at(signedCount - 1)});
+        storeSignatureImage(running, signatureIds.at(signedCount - 1));
         screen = running.overview(id);
         ASSERT_NE(screen, nullptr);
         cards = shownCards(screen);
         EXPECT_EQ(cards.value("signatures").status,
                   statusText(signedCount == 2 ? BlockStatus::completed : BlockStatus::warning));
+        expectBarCountsCards(screen);
     }
     EXPECT_EQ(screen->progressBar()->text(), DocumentProgressBar::progressText(2, 10));
 }
@@ -257,43 +280,96 @@
                                                 [](DraftPreviewScreen* s) { return s->isLoaded(); });
 }
 
+// What the two screens show for one document, both keyed by block name. The preview exposes a status
+// as a number in a dynamic property of the block's frame, and that number is kept here.
+struct Readiness {
+    QHash<QString, Shown> overview;
+    QHash<QString, int> preview;
+};
+
+// Opens the overview and then the preview, and expects the same progress text and the same status for
+// each of the overview's blocks. The overview is copied before the preview replaces it. When a screen
+// or a block is missing, `seen` stays incomplete.
+void compareScreens(test::WorkOrderApp& running, const QString& id, Readiness& seen) {
+    WorkOrderEditScreen* overview = running.overview(id);
+    ASSERT_NE(overview, nullptr);
+    expectBarCountsCards(overview);
+    const QString overviewText = overview->progressBar()->text();
+    seen.overview = shownCards(overview);
+    // Two cards of one name would share an entry, and one of them would go unchecked.
+    EXPECT_EQ(seen.overview.size(), overview->blockCards().size());
+    DraftPreviewScreen* preview = previewOf(running, id);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->progressBar()->text(), overviewText);
+    for (auto card = seen.overview.cbegin(); card != seen.overview.cend(); ++card) {
+        SCOPED_TRACE(card.key().toStdString());
+        const QFrame* frame = preview->findChild<QFrame*>("previewBlock_" + card.key());
+        ASSERT_NE(frame, nullptr);
+        const QVariant status = frame->property("blockStatus");
+        // An absent property would read as 0, which may be a status of its own.
+        EXPECT_TRUE(status.isValid());
+        seen.preview.insert(card.key(), status.toInt());
+        EXPECT_EQ(statusText(static_cast<BlockStatus>(status.toInt())), card.value().status);
+    }
+}
+
 }  // namespace
 
 // The overview and the preview ask one rule: for the same work order at the same moment they count the same.
 TEST(WorkOrderOverview, TheOverviewAndThePreviewCountTheSameReadiness) {
     test::WorkOrderApp running;
+    running.setEnglish(true);
     const QString id = running.newWorkOrder();
-    running.lines().saveOperation({id, std::nullopt, std::nullopt, "Замена фильтра", QString("1")});
+    // Called after each change to the document; both screens are opened anew every time. A failed
+    // ASSERT in compareScreens leaves only that function, so the test goes on to the next step.
+    const auto counts = [&](const char* step, int operations, int photos, int signedRows) {
+        SCOPED_TRACE(step);
+        Readiness seen;
+        compareScreens(running, id, seen);
+        EXPECT_EQ(seen.overview.value("workOrderOperations").summary,
+                  QString("Operations: %1").arg(operations));
+        EXPECT_EQ(seen.overview.value("photos").summary, QString("Photos: %1").arg(photos));
+        const BlockStatus photoStatus = photos > 0 ? BlockStatus::completed : BlockStatus::notStarted;
+        const BlockStatus signatureStatus =
+            signedRows == 2 ? BlockStatus::completed : BlockStatus::warning;
+        EXPECT_EQ(seen.overview.value("photos").status, statusText(photoStatus));
+        EXPECT_EQ(seen.overview.value("signatures").status, statusText(signatureStatus));
+        // The enum values are compared as well, independent of any label; -1 is no status.
+        EXPECT_EQ(seen.preview.value("photos", -1), static_cast<int>(photoStatus));
+        EXPECT_EQ(seen.preview.value("signatures", -1), static_cast<int>(signatureStatus));
+    };
+    counts("as created", 0, 0, 0);
+    const QString operation =
+        running.lines().saveOperation({id, std::nullopt, std::nullopt, "Замена фильтра", QString("1")});
+    counts("an operation", 1, 0, 0);
     running.addPhoto(id);  // a photo without a comment: the work order's forms print none
-    // Compares the two screens with each other instead of with a fixed count. The overview's texts
-    // are copied before the preview is opened, because that navigates away. An ASSERT in here
-    // returns from the lambda only, so the test itself goes on to the next step.
-    const auto counts = [&](int expectedSignedRows) {
-        SCOPED_TRACE(expectedSignedRows);
-        WorkOrderEditScreen* overview = running.overview(id);
-        ASSERT_NE(overview, nullptr);
-        const QString overviewText = overview->progressBar()->text();
-        const QHash<QString, Shown> cards = shownCards(overview);
-        DraftPreviewScreen* preview = previewOf(running, id);
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->progressBar()->text(), overviewText);
-        EXPECT_EQ(cards.value("photos").status, statusText(BlockStatus::completed));
-        EXPECT_EQ(cards.value("signatures").status,
-                  statusText(expectedSignedRows == 2 ? BlockStatus::completed : BlockStatus::warning));
-        // The preview exposes the status as a number in a dynamic property of the frame, so the
-        // enum value is compared and not a translated label.
-        EXPECT_EQ(preview->findChild<QFrame*>("previewBlock_signatures")->property("blockStatus").toInt(),
-                  static_cast<int>(expectedSignedRows == 2 ? BlockStatus::completed : BlockStatus::warning));
-        EXPECT_EQ(preview->findChild<QFrame*>("previewBlock_photos")->property("blockStatus").toInt(),
-                  static_cast<int>(BlockStatus::completed));
-    };
-    running.overview(id);  // creates the two default signature rows, without pictures
-    counts(0);
+    counts("a photo", 1, 1, 0);
+    const auto signatures = running.repos().signatures().list(id);
+    ASSERT_EQ(signatures.size(), 2);
+    storeSignatureImage(running, signatures.at(0).id);
+    counts("one signature", 1, 1, 1);
+    storeSignatureImage(running, signatures.at(1).id);
+    counts("both signatures", 1, 1, 2);
+    running.lines().remove(WorkOrderLineKind::operation, id, operation);
+    counts("the operation removed", 0, 1, 2);
+}
+
+TEST(WorkOrderOverview, ACompletionActHasTheSameReadinessOnTheOverviewAndThePreview) {
+    test::WorkOrderApp running;
+    const QString id = running.newWorkOrder(DocumentType::workCompletionAct);
+    Readiness before;
+    compareScreens(running, id, before);
+    EXPECT_EQ(before.preview.value("signatures", -1), static_cast<int>(BlockStatus::warning));
+
     for (const Signature& s : running.repos().signatures().list(id)) {
-        running.db()->execute("UPDATE signatures SET signature_image_path = ? WHERE id = ?",
-                              {QString("signatures/%1.png").arg(s.id), s.id});
-    }
-    counts(2);
+        storeSignatureImage(running, s.id);
+    }
+    Readiness after;
+    compareScreens(running, id, after);
+    // Signing completes the signatures block and leaves the status of every other block alone.
+    QHash<QString, int> expected = before.preview;
+    expected.insert("signatures", static_cast<int>(BlockStatus::completed));
+    EXPECT_TRUE(after.preview == expected);
 }
 
 // Reviewing a work order that nothing changed keeps its PDF current: the overview's review, a line saved
